Host text from a configuration is not checked well before the resolver sends DNS questions. A name followed by blanks or a line feed is asked for with that white space in it and so does not resolve, although an address with the same trailing blanks is accepted. Text that cannot name a host, such as a mistyped dotted address, an IPv6 address with an unknown zone, or a host with a port, is sent to the name servers as a name and can hold the caller up. Trailing white space should be ignored, and such text should fail at once without any query. Names that resolve today must keep resolving.

The two entry points first try to read the host as an address, and whatever does not read as one goes to dns_lookup as a name. That function strips one trailing dot, copies the rest into bare, and refuses it only when it is too long for the buffer or when dns_build_query returns a negative value. According to its header, the encoder rejects empty labels, labels over 63 characters and names that are too long. It says nothing about which characters a label may hold, so a blank or a colon probably goes out on the wire as it stands.

The first consequence concerns trailing white space. leading_address is documented to read as far as the first white space, precisely because a configured address may keep its trailing blanks. A configured name gets no such treatment. The FTP client passes its host straight to resolve_dns_all, so a stray blank after a name there probably makes the lookup fail, while the same blank after an address is harmless.

The second consequence concerns text that is a failed address. When leading_address returns INADDR_NONE, resolve_dns simply goes on to ask for the text as a name. resolve_dns_all does the same when address_literal returns false, which its header promises for an IPv6 address whose zone names no interface. The loop then repeats the question up to attempts_per_server times for a server as long as v4_count stays 0. If the servers are silent, each attempt probably waits out its full time, and the caller is blocked for a question that has no useful answer.

Take "a.bc " with one trailing blank. Today len is 5, the last character is not a dot, and bare becomes "a.bc " with the blank inside the last label. With the new query_name, the blank is dropped first, len becomes 4, and the question is for "a.bc". For "a.bc. " the blank goes first and then the dot, so the result is again "a.bc". The order matters here, because testing for the dot first would miss it behind the blank.

Now take "10.0.0.300". leading_address finds no address in it, and today four well-formed labels go to the servers. Under the new rule, the run of digits at the end is preceded by a dot, so names_a_host returns false and the caller gets 0 without a query. "host1" also ends in a digit, but the character before the run is a letter, so it stays a valid name. A text made of digits alone that did not read as an address is refused as well. I accept this rule because no top-level domain is a number, although a private zone with a purely numeric last label would no longer be looked up.

A colon is enough to recognise the other cases. Every IPv6 address contains one, and so do a host with a port and a URL. This also settles resolve_dns given a valid IPv6 address: it can return only IPv4, and it now returns 0 directly instead of asking for that text as a name. I leave other unusual characters alone, underscores and bytes above ASCII included, since some local name server may well hold such names.

White space inside or before a name is refused, not cut. Stopping at the first white space, as the address readers do, would turn "a b.bc" into a question for "a", which is a different host. Failing is the honest result there. Text that is nothing but white space shrinks to an empty name, which the encoder check rejects, just as it does for an empty string.

I put the checks in one helper that both entry points call, so dns_lookup receives a name that is ready to send and no longer needs bare. Doing the work inside read functions such as leading_address would not help, because they belong to address parsing and are also used on stored server strings. The white space test is a small constexpr function, in keeping with the remark in sock_addr.h that each library call is one more import in the daemon.

The existing message about a name that cannot be encoded keeps its wording and still prints the host as the caller passed it. Its prefix will show query_name as the calling function, since KOL_LOG takes __func__. Refused text gets its own message, because "cannot encode" would be misleading for something that could be encoded but names no host.

Tests should pin down that "a.bc " and "a.bc.\n" give the same addresses as "a.bc", and that the name the server receives has no blank in it. They should also check that "10.0.0.300", "a.bc:21", "a b.bc" and an IPv6 address with an unknown zone give 0 while the server counts no query. A name such as "host1" or "1.a.bc" must still be asked for, so that the digit rule cannot grow too broad unnoticed. The existing expectations for "a.bc..", "." and the overlong names hold as before, because those still reach the encoder or length check.

@@ -51,6 +51,47 @@
         }
     q.used[q.count++] = id;
     return id;
+}
+
+// In line: isspace would be one more import in the daemon.
+constexpr bool white_space(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the len characters of name, which did not read as an address, can
+// name a host.  White space belongs to no name; a colon marks a bad IPv6
+// address, a port or a URL; a last label of digits alone marks a bad IPv4
+// address, as no top-level domain is a number.
+bool names_a_host(const char* name, size_t len) {
+    for (size_t i = 0; i < len; ++i)
+        if (white_space(name[i]) || name[i] == ':') return false;
+    size_t digits = len;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    return digits == len || (digits > 0 && name[digits - 1] != '.');
+}
+
+// The name to ask for, from the host a caller gave: without the white space
+// after it, and without the one trailing dot that marks a fully qualified
+// name (the query is the same).  False for text that names no host or cannot
+// go on the wire, before anything is sent.
+bool query_name(const char* host, char (&name)[dns_name_max + 1]) {
+    size_t len = std::strlen(host);
+    while (len > 0 && white_space(host[len - 1])) --len;
+    if (len > 0 && host[len - 1] == '.') --len;
+    if (!names_a_host(host, len)) {
+        KOL_LOG("DNS-LOOKUP: not a host name: %s", host);
+        return false;
+    }
+    unsigned char query[dns_packet_size];
+    if (len < sizeof name) {
+        std::memcpy(name, host, len);
+        name[len] = '\0';
+    }
+    if (len >= sizeof name || dns_build_query(query, 0, name) < 0) {
+        KOL_LOG("DNS-LOOKUP: cannot encode the name %s", host);
+        return false;
+    }
+    return true;
 }
 
 // A stored server string as a destination: an IPv6 address when it reads as
@@ -167,21 +208,6 @@
 // up to 3 attempts, until one gives A records.  With aaaa, then the AAAA
 // question, once, to the last server that answered the A question.
 int dns_lookup(const char* name, bool aaaa, resolv_addresses* r) {
-    // One trailing dot marks a fully qualified name; the query is the same.
-    char bare[dns_name_max + 1];
-    size_t len = std::strlen(name);
-    if (len > 0 && name[len - 1] == '.') --len;
-    unsigned char query[dns_packet_size];
-    if (len < sizeof bare) {
-        std::memcpy(bare, name, len);
-        bare[len] = '\0';
-    }
-    // Refuse names that cannot go on the wire before anything is sent.
-    if (len >= sizeof bare || dns_build_query(query, 0, bare) < 0) {
-        KOL_LOG("DNS-LOOKUP: cannot encode the name %s", name);
-        return 0;
-    }
-
     dns_server_list dnsl;
     const int count = read_name_servers("/tmp/resolv.conf", dnsl);
     if (count == 0) {
@@ -202,14 +228,14 @@
         KOL_LOG("DNS-LOOKUP dns : %s", dnsl[s]);
         server_address(dnsl[s], &dest);
         for (int retries = 0; retries < attempts_per_server && r->v4_count == 0; ++retries) {
-            const asked a = ask(udp, dest, next_id(ids), bare, dns_type_a, reinterpret_cast<unsigned char*>(r->v4));
+            const asked a = ask(udp, dest, next_id(ids), name, dns_type_a, reinterpret_cast<unsigned char*>(r->v4));
             if (a.answered) answered = s;
             r->v4_count = a.found;
         }
     }
     if (aaaa && answered >= 0) {
         server_address(dnsl[answered], &dest);
-        r->v6_count = ask(udp, dest, next_id(ids), bare, dns_type_aaaa, r->v6[0]).found;
+        r->v6_count = ask(udp, dest, next_id(ids), name, dns_type_aaaa, r->v6[0]).found;
     }
     return r->v4_count + r->v6_count;
 }
@@ -219,8 +245,10 @@
     if (!host) return 0;
     const in_addr_t addr = leading_address(host);
     if (addr != INADDR_NONE) return addr;
+    char name[dns_name_max + 1];
+    if (!query_name(host, name)) return 0;
     resolv_addresses r{};
-    dns_lookup(host, false, &r);
+    dns_lookup(name, false, &r);
     return r.v4_count ? r.v4[0] : 0;
 }
 
@@ -229,5 +257,7 @@
     *out = resolv_addresses{};
     if (!host) return 0;
     if (address_literal(host, out)) return out->v4_count + out->v6_count;
-    return dns_lookup(host, true, out);
-}
+    char name[dns_name_max + 1];
+    if (!query_name(host, name)) return 0;
+    return dns_lookup(name, true, out);
+}
